The palette images in the benchmark depend on details that are written out by hand in several places. The numbering of the colour cubes appears once in the palette loops and again as multipliers in the dithering. The bit layout of 1-bit and 4-bit rows appears once where indices are stored and again where rows are expanded for libjpeg-turbo. If two copies disagree, the images have wrong colours and no error is raised. Please state the cube numbering in one place, and keep packing and unpacking together under one rule. The images must stay byte for byte as they are.

The palette images rest on two conventions: how a colour cube is numbered, and how indices are packed into a DIB row. The present code spells out each of them at least twice, in separate places that have to agree. Nothing checks that agreement, because a wrong index is still a valid index and a wrong palette entry is still a colour.

The cube numbering is the more fragile of the two. For `pal8`, three nested loops push palette entries with red outermost and blue innermost, so the numbering is a side effect of the nesting order. The dithering then computes the index with the literals 42 and 6, which are 7 * 6 and the number of blue levels. The level counts 6, 7 and 6 are repeated in the `dithered_level` calls. `pal4` repeats the pattern with 8 and 2, and its palette steps are the separate literals 255 and 85. Changing one channel of a cube means adjusting loop bounds, a step, a multiplier and a call argument.

The bit layout has the same problem. `set_index` knows that the leftmost pixel takes the highest bits, and has one case each for 1 bit, 4 bits and everything else. `prepare_turbo_input` has a second switch with the inverse shifts. These two switches decide whether libjpeg-turbo and our plug-in get the same picture, so they should sit side by side and follow one formula.

`set_index` also has an awkward contract. At 1 and 4 bits it ORs into the byte, so a pixel can be set only once after `blank`, and the comment in `blank` has to warn about that. It looks up the row again for every pixel as well. Both follow from working on single pixels when the natural unit is a row.

I therefore want the cube to be a small value type, `ColourCube`, which holds the three level counts. Its `index` function is `(r * green + g) * blue + b`, and its `palette` function stores each colour at the position that `index` returns. The loop order then no longer matters. `nearest` dithers the three channels with the same counts and passes the levels to the same `index`, so the palette and the pixels cannot disagree.

The numbers come out as before. In the 6x7x6 cube, levels 2, 3 and 1 give 2 * 42 + 3 * 6 + 1 = 103 today, and (2 * 7 + 3) * 6 + 1 = 103 with the new formula. In the 2x4x2 cube, levels 1, 2 and 1 give 8 + 4 + 1 = 13 today, and (1 * 4 + 2) * 2 + 1 = 13 afterwards.

The palette steps need the same care, because I replace four literals with one expression, `i * 255 / (levels - 1)`. With 6 levels it gives `i * 51` exactly, with 4 levels `i * 85`, and with 2 levels `i * 255`. The seven green levels already use `g * 255 / 6`, so the truncation is the same. Entry 103 of `pal8` therefore keeps red 102, green 127 and blue 51. The expression needs at least two levels per channel, which I state next to the counts.

For the rows I use one palette index per pixel as the intermediate form. `pack_row` turns such a vector into DIB bytes and `unpack_row` does the reverse, and both derive everything from `bits`: the number of pixels per byte, the mask and the shift. I prefer this to moving the two switches next to each other, since two switches would still state the layout twice for each depth.

A 1-bit row of ten pixels in which only x=9 is set shows the equivalence. Today `set_index` shifts by 7 - 9 % 8 = 6 and ORs 0x40 into byte 1. With `pack_row`, byte 1 starts at x=8, takes the indices 0 and 1 and then six zeros for the missing pixels, which is also 0x40. A 4-bit row with the indices 1, 2 and 3 gives the bytes 0x12 and 0x30 either way. Unpacking shifts by 4 for an even x and by 0 for an odd x, as the present switch does.

Because `pack_row` stores whole bytes, the rule about setting a pixel only once disappears. It still writes only the bytes that hold pixels, so the padding at the end of a row keeps the zeros from `blank`. Those zeros remain necessary for a reproducible DIB, and the comment in `blank` should now give that reason instead of mentioning `set_index`.

The loops in `make_images` shrink to a call of `fill_indices` with a lambda that returns the index for a position. I make it a template over the callable so that no `std::function` is called for every pixel. The three dithered images also share the arithmetic that finds a pixel in the top-down scene, which becomes a local lambda, and the two cubes share the 4x4 threshold, which becomes `bayer4_threshold`. That threshold is a multiple of 1/32 and exact in a float, so moving it into a function cannot change a rounding decision. The comment about the half step moves with it.

`prepare_turbo_input` is also used for bitmaps that come from BMP files, so it has to decode 1, 4 and 8 bits exactly as it does now. The one difference concerns depths other than 1, 4 and 8 bits. The present default case reads one byte per pixel for any other depth, while `8u / bits` would be zero for 16 bits. `BenchImage` documents palettes for 1, 4 and 8 bits, and 24-bit images return before the expansion. The loader probably rejects anything else, but that still has to be checked.

I leave the grey image alone. Its rows are already one byte per pixel, so it has no packing or cube numbering to get wrong. The order of the images, their names and their descriptions stay too, and so does the rule that the palette must cover every index, since the expansion still has no range check.

A test should compare the `pixels`, `palette` and `turbo_pixels` of `pal8`, `pal4` and `bw1` with those from the present code. It should include a width such as 13, which leaves the last byte partly used at both 1 and 4 bits. It is also worth checking that each expanded pixel equals the palette colour of the index stored in the DIB, and that the padding bytes are zero. Entries 103 of `pal8` and 13 of `pal4` make good fixed points, because both catch a wrong multiplier and the first catches swapped channels as well.

@@ -4,7 +4,8 @@
  * images are all derived from the light one. Scenes are held as top-down RGB, and dib_row turns a
  * top-down row number into its place in the bottom-up DIB. prepare_turbo_input has to run once an
  * image's pixels and palette are final, because it either points at the pixels or expands them
- * through the palette.
+ * through the palette. pack_row and unpack_row hold the layout of palette indices in a DIB row, and
+ * ColourCube holds the numbering of a colour cube, for its palette and for the dithered pixels alike.
  */
 #include "bench/images.h"
 
@@ -151,6 +152,12 @@
 
 constexpr int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The 4x4 matrix as a threshold for dithered_level. The half step keeps it between 1/32 and 31/32,
+// so channel values of 0 and 255 are never pushed to another level.
+float bayer4_threshold(int32_t x, int32_t y) {
+  return (static_cast<float>(bayer4[y & 3][x & 3]) + 0.5f) / 16.0f;
+}
+
 int bayer8(int32_t x, int32_t y) {
   // The 8x8 ordered-dither matrix from the 4x4 one.
   const int small = bayer4[y & 3][x & 3];
@@ -170,6 +177,35 @@
   return std::clamp(static_cast<int>(scaled), 0, levels - 1);
 }
 
+// A palette of evenly spaced red, green and blue levels. The palette and the index of a pixel both
+// go through index(), so they always agree on the numbering.
+struct ColourCube {
+  int red, green, blue;  // levels per channel, at least 2 each
+
+  // Red counts slowest and blue fastest: levels 2, 3 and 1 of a 6x7x6 cube give
+  // (2 * 7 + 3) * 6 + 1 = 103.
+  int index(int r, int g, int b) const { return (r * green + g) * blue + b; }
+
+  std::vector<RGBQUAD> palette() const {
+    std::vector<RGBQUAD> colours(static_cast<size_t>(red * green * blue));
+    for (int r = 0; r < red; ++r)
+      for (int g = 0; g < green; ++g)
+        for (int b = 0; b < blue; ++b)
+          colours[static_cast<size_t>(index(r, g, b))] = {level(b, blue), level(g, green), level(r, red), 0};
+    return colours;
+  }
+
+  // The index for one RGB pixel, each channel dithered with the same threshold.
+  int nearest(const uint8_t* rgb, float threshold) const {
+    return index(dithered_level(rgb[0], red, threshold), dithered_level(rgb[1], green, threshold),
+                 dithered_level(rgb[2], blue, threshold));
+  }
+
+ private:
+  // The first level is 0 and the last 255; level 3 of 7 is 127.
+  static BYTE level(int i, int levels) { return static_cast<BYTE>(i * 255 / (levels - 1)); }
+};
+
 BenchImage blank(const std::string& name, const std::string& description, int32_t w, int32_t h, uint16_t bits) {
   BenchImage image;
   image.name = name;
@@ -177,8 +213,8 @@
   image.width = w;
   image.height = h;
   image.bits = bits;
-  // Size and depth have to be set before dib_bytes is asked. Zeros matter, because set_index only
-  // adds bits below 8 bits per pixel.
+  // Size and depth have to be set before dib_bytes is asked. Zeros matter, because the padding at
+  // the end of each row is not written again.
   image.pixels.assign(image.dib_bytes(), 0);
   return image;
 }
@@ -188,15 +224,41 @@
   return image.pixels.data() + static_cast<size_t>(image.height - 1 - top) * static_cast<size_t>(image.stride());
 }
 
-// At 1 and 4 bits it ORs into the byte, so each pixel can be set only once after blank. The
-// leftmost pixel takes the highest bits: x=10 at 1 bit is bit 5 of byte 1.
-void set_index(BenchImage& image, int32_t x, int32_t top, int index) {
-  uint8_t* row = dib_row(image, top);
-  const auto v = static_cast<uint8_t>(index);
-  switch (image.bits) {
-    case 1: row[x / 8] = static_cast<uint8_t>(row[x / 8] | ((v & 1) << (7 - x % 8))); break;
-    case 4: row[x / 2] = static_cast<uint8_t>(row[x / 2] | ((v & 15) << (x % 2 == 0 ? 4 : 0))); break;
-    default: row[x] = v; break;
+// Stores one palette index per pixel as a DIB row of 1, 4 or 8 bits per pixel. The leftmost pixel
+// takes the highest bits: x=10 at 1 bit is bit 5 of byte 1. Whole bytes are written, with zeros for
+// the pixels missing from the last one; the padding after it is left alone.
+void pack_row(const std::vector<uint8_t>& indices, uint16_t bits, uint8_t* row) {
+  const size_t per_byte = 8u / bits;
+  const int mask = (1 << bits) - 1;
+  for (size_t x = 0; x < indices.size(); x += per_byte) {
+    int packed = 0;
+    for (size_t i = 0; i < per_byte; ++i) {
+      const int index = x + i < indices.size() ? indices[x + i] & mask : 0;
+      packed = (packed << bits) | index;
+    }
+    row[x / per_byte] = static_cast<uint8_t>(packed);
+  }
+}
+
+// The reverse of pack_row. The size of indices says how many pixels to read.
+void unpack_row(const uint8_t* row, uint16_t bits, std::vector<uint8_t>& indices) {
+  const size_t per_byte = 8u / bits;
+  const int mask = (1 << bits) - 1;
+  for (size_t x = 0; x < indices.size(); ++x) {
+    const size_t shift = (per_byte - 1 - x % per_byte) * bits;
+    indices[x] = static_cast<uint8_t>((row[x / per_byte] >> shift) & mask);
+  }
+}
+
+// Fills a palette image from index_at(x, y), which is asked once for every pixel, top row first.
+template <class IndexAt>
+void fill_indices(BenchImage& image, IndexAt index_at) {
+  std::vector<uint8_t> indices(static_cast<size_t>(image.width));
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      indices[static_cast<size_t>(x)] = static_cast<uint8_t>(index_at(x, y));
+    }
+    pack_row(indices, image.bits, dib_row(image, y));
   }
 }
 
@@ -233,18 +295,13 @@
   const size_t channels = grey ? 1 : 3;
   const size_t row_bytes = static_cast<size_t>(image.width) * channels;
   image.turbo_pixels.resize(row_bytes * static_cast<size_t>(image.height));
+  std::vector<uint8_t> indices(static_cast<size_t>(image.width));
   for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* row = dib_row(image, y);
+    unpack_row(dib_row(image, y), image.bits, indices);
     uint8_t* out = image.turbo_pixels.data() + row_bytes * static_cast<size_t>(y);
     for (int32_t x = 0; x < image.width; ++x) {
-      int index = 0;
-      switch (image.bits) {
-        case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
-        case 4: index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15; break;
-        default: index = row[x]; break;
-      }
       // There is no range check, so the palette must cover every index in the rows.
-      const RGBQUAD& q = image.palette[static_cast<size_t>(index)];
+      const RGBQUAD& q = image.palette[indices[static_cast<size_t>(x)]];
       if (grey) {
         out[x] = q.rgbGreen;
       } else {
@@ -281,6 +338,10 @@
   const std::vector<uint8_t> photo = photo_rgb(w, h, 2.5f, 1234);
   const std::vector<uint8_t> noisy = photo_rgb(w, h, 24.0f, 99);
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // Where a pixel lies in the top-down scenes, counted in pixels.
+  const auto position = [w](int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+  };
   std::vector<uint8_t> grey(n);
   for (size_t i = 0; i < n; ++i) {
     // The weights add up to 1000 and the 500 rounds to nearest, so white stays 255 and pure red
@@ -309,56 +370,41 @@
   {
     // 6 x 7 x 6 colour cube and four greys, ordered-dithered.
     BenchImage image = blank("pal8", "8-bit colour palette (6x7x6 cube, ordered dither)", w, h, 8);
-    // The nesting order fixes the index as r * 42 + g * 6 + b, which the dithering below computes:
-    // levels 2, 3 and 1 give 103.
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 7; ++g)
-        for (int b = 0; b < 6; ++b)
-          image.palette.push_back({static_cast<BYTE>(b * 51), static_cast<BYTE>(g * 255 / 6), static_cast<BYTE>(r * 51), 0});
+    const ColourCube cube{6, 7, 6};
+    image.palette = cube.palette();
     // These fill the palette up to 256. The dithering never picks them, as its highest index is 5
     // * 42 + 6 * 6 + 5 = 251.
     for (int i = 0; i < 4; ++i) {
       const auto v = static_cast<BYTE>(40 + 50 * i);
       image.palette.push_back({v, v, v, 0});
     }
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* p = photo.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-        // The half step keeps t between 1/32 and 31/32, so channel values of 0 and 255 are never
-        // pushed to another level.
-        const float t = (static_cast<float>(bayer4[y & 3][x & 3]) + 0.5f) / 16.0f;
-        set_index(image, x, y, dithered_level(p[0], 6, t) * 42 + dithered_level(p[1], 7, t) * 6 + dithered_level(p[2], 6, t));
-      }
+    fill_indices(image, [&](int32_t x, int32_t y) {
+      return cube.nearest(photo.data() + 3 * position(x, y), bayer4_threshold(x, y));
+    });
     prepare_turbo_input(image, false);
     images.push_back(std::move(image));
   }
   {
     // 2 x 4 x 2 colour cube, ordered-dithered.
     BenchImage image = blank("pal4", "4-bit colour palette (2x4x2 cube, ordered dither)", w, h, 4);
-    // The index is r * 8 + g * 2 + b, at most 15, so it fits four bits.
-    for (int r = 0; r < 2; ++r)
-      for (int g = 0; g < 4; ++g)
-        for (int b = 0; b < 2; ++b)
-          image.palette.push_back({static_cast<BYTE>(b * 255), static_cast<BYTE>(g * 85), static_cast<BYTE>(r * 255), 0});
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* p = photo.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-        const float t = (static_cast<float>(bayer4[y & 3][x & 3]) + 0.5f) / 16.0f;
-        set_index(image, x, y, dithered_level(p[0], 2, t) * 8 + dithered_level(p[1], 4, t) * 2 + dithered_level(p[2], 2, t));
-      }
+    // 16 colours, so the highest index is 15 and fits four bits.
+    const ColourCube cube{2, 4, 2};
+    image.palette = cube.palette();
+    fill_indices(image, [&](int32_t x, int32_t y) {
+      return cube.nearest(photo.data() + 3 * position(x, y), bayer4_threshold(x, y));
+    });
     prepare_turbo_input(image, false);
     images.push_back(std::move(image));
   }
   {
     BenchImage image = blank("bw1", "1-bit black/white (greyscale job), 8x8 ordered dither", w, h, 1);
     image.palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const int v = grey[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-        // v * 64 / 255 runs from 0 to 64 against thresholds 0 to 63: 0 gives solid black, 255
-        // solid white, and 128, which scales to 32, sets half of the pixels.
-        set_index(image, x, y, v * 64 / 255 > bayer8(x, y) ? 1 : 0);
-      }
+    fill_indices(image, [&](int32_t x, int32_t y) {
+      const int v = grey[position(x, y)];
+      // v * 64 / 255 runs from 0 to 64 against thresholds 0 to 63: 0 gives solid black, 255
+      // solid white, and 128, which scales to 32, sets half of the pixels.
+      return v * 64 / 255 > bayer8(x, y) ? 1 : 0;
+    });
     prepare_turbo_input(image, true);
     images.push_back(std::move(image));
   }
